The delivery ledger is told about rows that arrive while no session is there, but its tests never exercise that report. Pin down that without a history such rows are counted as dropped exactly once, and that with a history they stay owed, so miscounted or lost rows are noticed.

The ledger test for running without a history ends a session, calls `born(12)` and expects `dropped()` to be 10. That covers rows first accounted for by the next birth. `DeliveryLedger` also has `cameUnsent`, whose contract is that rows up to the given number came while no session was there and are lost without a history. No test calls it, so a mistake in that count would pass unnoticed.

I continue the existing case without a log, because its count of 10 after `born(12)` is a known starting point. After another `ended()`, `cameUnsent(14)` reports rows 13 and 14, so `dropped()` should be 12. If the call were ignored, it would still be 10. Then `born(15)` should add row 15 alone and give 13. If the birth counted again from row 12, the result would be 15, so the second check catches double counting that the first one cannot see.

The same call with a log needs its own test, because there the rows are not lost. I note three rows, call `cameUnsent(last)` and commit. `behind()` should then be 3, the next session should send "1 2 3" as history, and `dropped()` should stay 0. This catches a ledger that counts the rows as lost although the log keeps them, or that treats them as already sent. The test fits next to `WaitsForTheCommit`, since both deal with rows that are reported before their commit.

I considered checking only the total after `born(15)`, which would not depend on when the loss is counted. However, the count matters while the broker is away, so I also check it before the birth. The implementation probably advances the same position that `born` counts from, which is what both numbers rely on. I do not check whether the count survives a restart without a log, because the contract of `cameUnsent` does not say when it is stored. The ledger itself needs no change.

@@ -122,6 +122,18 @@
     EXPECT_EQ("", history());
 }
 
+TEST_F(DeliveryLedgerTest, OwesWhatCameWhileNoSessionWasThere)
+{
+    note("a", 3);
+    // The log keeps these rows, so they are owed to the next session and not lost.
+    ledger->cameUnsent(last);
+    commit();
+    EXPECT_EQ(3, ledger->behind());
+    ledger->born(last);
+    EXPECT_EQ("1 2 3", history());
+    EXPECT_EQ(0, ledger->dropped());
+}
+
 TEST_F(DeliveryLedgerTest, WaitsForTheCommit)
 {
     note("a", 3);
@@ -705,6 +717,13 @@
     ledger->ended();
     ledger->born(12);
     EXPECT_EQ(10, ledger->dropped());
+    ledger->ended();
+    // Rows 13 and 14 come between two sessions and are lost at once, giving 12. The next birth adds
+    // only row 15 and does not count them again.
+    ledger->cameUnsent(14);
+    EXPECT_EQ(12, ledger->dropped());
+    ledger->born(15);
+    EXPECT_EQ(13, ledger->dropped());
 }
 
 TEST_F(DeliveryLedgerTest, ReadsLittleForRowsThatLieFarApart)
